When the wall table KI_MC or the girder table KI_MG cannot be read, `haikin_assign` carries on as if the table were empty. The reinforcement numbers that depend on it are overwritten with 0 on the edges it visits, and the function still returns 0, so the caller believes the assignment worked. An unreadable table should leave the numbers that come from it as they are, while the other table's numbers are still assigned, and the result should be -1. A table that opens but holds no records should behave as it does today.

`haikin_assign` fills two slots of each inner edge record: `WS_MLWLL` from the wall table KI_MC and `WS_MLGIR` from the girder table KI_MG. Both tables are loaded by a local lambda called `table`, which returns a `std::vector<ki_mc_rec>`. The rest of the function sees only that vector, so whatever the lambda learns about the file has to fit into the vector's size.

That is the cause of the problem. The lambda returns an empty vector in three different situations: the record size is not that of `ki_mc_rec`, the file has no records, or `wfc_read` returns a negative value. A file that does not open joins the second group, because `wfc_rcnt` gives 0 for it. Only a file that opens and has no records is a legitimate empty table. The others are faults, and after the lambda returns nothing can tell them apart.

The consequence is worse than a missing result. For a storey with no row in the vector, the loop falls back to `none`, a row of zeros. Any class looked up in that row gives number 0, and 0 is then written over whatever the slot held before. The function ends with an unconditional `return 0`. The declared contract of `haikin_assign` is 0, or -1 when a table cannot be read, so the code does not do what its callers are told to expect.

Take an edge above the lowest level whose wall slot holds 5, and suppose KI_MC has records of the wrong size. At present the vector is empty, `wr` is the zero row, the number comes out as 0, the slot changes from 5 to 0, and the function returns 0. With the new lines the table is marked as not readable, the wall branch is skipped, the slot still holds 5, and the function returns -1.

Now take the same edge with a KI_MG that opens normally but has no records. At present `gr` is the zero row, the girder slot becomes 0 and the result is 0. That must stay so, because a project whose table has not been filled in yet is not damaged. In the new code such a table counts as readable with no rows, so `row` hands out the zero row, the slot becomes 0, and the result is 0 if KI_MC is readable too.

To carry the distinction I replace the lambda with a small struct, `class_table`, that holds the rows together with a `readable` flag. The constructor does the loading. The lookup of a storey's row, with its fallback to zeros, moves into the struct as `row`, because that rule belongs to the table and is written out twice in the loop today. The store's own `wfc_read_all` would be shorter, but it also returns an empty vector for every failure, so it would bring back the same ambiguity.

The constructor asks for the record count first. When the count is not positive, it calls `wfc_open` and takes the table as readable if that returns 0. This is the step that separates an empty file from one that does not open, since `wfc_open` returns -1 on failure. The store creates a missing file with its header, so a missing table normally ends up as an empty one and is not reported as a fault. Calling `wfc_open` only in this case leaves the usual path with the same store calls as before.

When there are records, the size check comes next, and a mismatch leaves `readable` false. After that the whole file is read, and a negative result from `wfc_read` clears the rows and also leaves the flag false. The order of the size check and the count is swapped compared with the lambda, which matters in one case only: a file with a foreign record size and no records. It counts as empty, so it keeps today's outcome of zeros and a 0 result.

I considered returning -1 as soon as either table fails, before the loop touches anything. It is simpler, but it throws away work that is perfectly sound. The wall slot depends on KI_MC and the wall classes, and the girder slot on KI_MG and the girder classes; neither reads anything of the other. A damaged girder table is no reason to leave the wall numbers out of date, so each branch is guarded by its own table's flag and the result combines both flags at the end.

The wall branch has a special case at level 0, where the slot is set to 0 without consulting the table. I put that case inside the guard as well. If the wall table is unreadable, the wall numbers should stay as a complete set from the previous assignment, and changing only the lowest level would mix two runs. With a readable table, level 0 is still set to 0 exactly as now.

The flags `first_wall` and `first_girder` tell the class getters to empty their caches on first use. When a branch is skipped, its getter is not called, so the corresponding cache is neither emptied nor consulted in that run. The flag is a local that starts as true, so the next run that does use the table empties the cache at its first wall or girder. No stale class value can therefore reach a slot. When both tables are readable, the getters are called in the same order and with the same arguments as today.

Two things stay as they are on purpose. The early `return 0` without a loaded model remains, since no table is involved there. The rule that a number above the record count of `WF_MLWLL` or `WF_MLGIR` becomes 1 is also kept. A caller that ignores the result probably notices only that old numbers survive a bad table, while one that checks it now gets the documented -1. I also extend the comment at the top of the file, because keeping the old numbers is worth knowing before reading the loop.

A test should give the edges known non-zero numbers, make KI_MC unreadable, for instance by giving it a different record size with at least one record, and expect -1, unchanged wall slots on every level including 0, and girder slots assigned from KI_MG. The mirrored case with KI_MG damaged should follow. A third case with an empty but openable table should expect 0 as the result and zeros in the slots, so that the two situations cannot be merged again unnoticed.

@@ -1,6 +1,7 @@
 // The automatic reinforcement numbers of the walls and girders (W_SEG slots 10 and 11) from
 // the per-storey class tables KI_MC / KI_MG, with the class values of the wall and girder
-// lists read through small caches.
+// lists read through small caches. When a table cannot be read, the numbers that come from it
+// stay as they are.
 #include <vector>
 
 #include "common/recfile/records/masters.h"
@@ -52,6 +53,33 @@
   return w ? static_cast<int16_t>(w->slot[slot] & 0xFFFF) : 0;
 }
 
+// A per-storey class table, KI_MC or KI_MG (same layout): row 0 is the top level's.
+struct class_table {
+  std::vector<ki_mc_rec> rows;
+  bool readable = false;
+
+  // Reads the whole file. A file that opens without records is a readable, empty table; one
+  // that does not open, has another record size or fails in the read is not readable.
+  explicit class_table(int file) {
+    const int32_t n = wfc_rcnt(file);
+    if (n <= 0) {
+      // The count is 0 for a file that does not open, too.
+      readable = wfc_open(file) == 0;
+      return;
+    }
+    if (wfc_recsize(file) != static_cast<int32_t>(sizeof(ki_mc_rec))) return;
+    rows.resize(static_cast<size_t>(n));
+    readable = wfc_read(file, 0, n, rows.data(), rows.size() * sizeof(ki_mc_rec)) >= 0;
+    if (!readable) rows.clear();
+  }
+
+  // A storey without its table row takes a row of zeros.
+  const ki_mc_rec& row(size_t r) const {
+    static const ki_mc_rec none{};
+    return r < rows.size() ? rows[r] : none;
+  }
+};
+
 // Reinforcement number of class c by a table row: the first of the three bounds at or above c
 // gives its number, else the fourth number.
 int32_t number_of(const ki_mc_rec& r, int d, int32_t c) {
@@ -82,25 +110,14 @@
 
 int haikin_assign() {
   if (!g_model.idseg || !g_model.wseg) return 0;
-  auto table = [](int file) {
-    std::vector<ki_mc_rec> out;
-    if (wfc_recsize(file) != static_cast<int32_t>(sizeof(ki_mc_rec))) return out;
-    const int32_t n = wfc_rcnt(file);
-    if (n <= 0) return out;
-    out.resize(static_cast<size_t>(n));
-    if (wfc_read(file, 0, n, out.data(), out.size() * sizeof(ki_mc_rec)) < 0) out.clear();
-    return out;
-  };
-  const std::vector<ki_mc_rec> mc = table(WF_KI_MC), mg = table(WF_KI_MG);
+  const class_table mc(WF_KI_MC), mg(WF_KI_MG);
   const int32_t walls = wfc_rcnt(WF_MLWLL), girders = wfc_rcnt(WF_MLGIR);
   const rcnt_rec& rc = g_model.rcnt;
   bool first_wall = true, first_girder = true;
-  // A storey without its table row takes a row of zeros.
-  const ki_mc_rec none{};
   for (int z = rc.nz - 1; z >= 0; --z) {
     const size_t r = static_cast<size_t>(rc.nz - 1 - z);
-    const ki_mc_rec& wr = r < mc.size() ? mc[r] : none;
-    const ki_mc_rec& gr = r < mg.size() ? mg[r] : none;
+    const ki_mc_rec& wr = mc.row(r);
+    const ki_mc_rec& gr = mg.row(r);
     for (int x = 1; x <= rc.nx2 - 2; ++x)
       for (int y = 1; y <= rc.ny2 - 2; ++y) {
         if (cell_kind(x, y) != 2) continue;
@@ -110,25 +127,30 @@
         const int16_t c[3] = {static_cast<int16_t>(x), static_cast<int16_t>(y),
                               static_cast<int16_t>(z)};
         const int d = edge_along_x(x, y) ? 0 : 1;
-        if (z > 0) {
+        // Each slot is written only from a table that was read; level 0 has no wall number.
+        if (mc.readable) {
+          if (z > 0) {
+            int32_t cls = 0;
+            if (id->flags & EDGE_WALL) {
+              cls = wall_class_get(first_wall, c);
+              first_wall = false;
+            }
+            const int32_t n = number_of(wr, d, cls);
+            w->slot[WS_MLWLL] = n <= walls ? n : 1;
+          } else {
+            w->slot[WS_MLWLL] = 0;
+          }
+        }
+        if (mg.readable) {
           int32_t cls = 0;
-          if (id->flags & EDGE_WALL) {
-            cls = wall_class_get(first_wall, c);
-            first_wall = false;
+          if (id->flags & EDGE_BEAM) {
+            cls = girder_class_get(first_girder, c);
+            first_girder = false;
           }
-          const int32_t n = number_of(wr, d, cls);
-          w->slot[WS_MLWLL] = n <= walls ? n : 1;
-        } else {
-          w->slot[WS_MLWLL] = 0;
+          const int32_t n = number_of(gr, d, cls);
+          w->slot[WS_MLGIR] = n <= girders ? n : 1;
         }
-        int32_t cls = 0;
-        if (id->flags & EDGE_BEAM) {
-          cls = girder_class_get(first_girder, c);
-          first_girder = false;
-        }
-        const int32_t n = number_of(gr, d, cls);
-        w->slot[WS_MLGIR] = n <= girders ? n : 1;
       }
   }
-  return 0;
+  return mc.readable && mg.readable ? 0 : -1;
 }
